When someone types into an entry field, the lookup list beside it narrows to the matching entries, but nothing in the list shows which part of an entry matches the text. In a long list of similar names it is hard to see how far the typing has got and where the entries start to differ. Underline the matching start of each left-to-right entry that begins with the typed text, ignoring case. Entries listed for an empty field, or through a direct fill, stay unmarked. Entry texts, row sizes, the count, selection and picking must stay as they are.

Today Refresh turns the field's text into a prefix pattern and passes it to Fill, which puts plain strings into the QListWidget with addItem. After that, the typed text survives only inside m_pattern, and the items know nothing about it. The list therefore paints each entry as uniform text, and the user has to compare the field with the rows by eye. This is a gap in presentation, since the query itself already narrows the list.

Two things are needed: a record of how much of each entry matches, and a way to paint it. The moment to make the record is right after Refresh has filled the list for a typed field, because that is where the typed text is known to be a prefix. Fill alone cannot know this. It also serves lookups by a plain value, such as the full names of one company, where the bound value is not the beginning of the listed entries at all.

I could have the painting code ask for the current pattern and strip its trailing "%". I decide against that for two reasons. A plain value that happens to end in "%" would look like a prefix pattern, and the pattern can be cleared by the owner while the entries are still on screen. The marks would then disappear at some later repaint, although the list had not changed.

Instead, each item carries its own match length in a private data role, kMatchLengthRole. The mark lives exactly as long as the item. When Fill calls clear, the marks go with the old entries, and new entries start without one. This needs no additional member in TLookupList, so the class declaration stays as it is, and item->text(), which the picked signal passes on, remains the plain entry.

For the painting, the obvious candidate is bold text for the matching part. That would mean drawing the text myself, because an item's font applies to the whole item. Bold characters are also wider, so the item's size would have to be recalculated. In addition, I would have to reproduce the text colour of a selected or styled row, which a style sheet can set without it appearing in the palette.

An underline avoids these problems. TMatchDelegate first lets QStyledItemDelegate paint the entry as usual, then fills one thin rectangle below the matching characters. The text, the background and the selection still come from the style, and sizeHint is untouched, so rows keep their height and the list keeps its scroll range. The only thing I have to choose is the line's colour, and I take it from the palette: HighlightedText on a selected row, Text otherwise, in the colour group that fits the row's state.

The position of the line has to agree with where the style puts the text. I ask the style for SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses for item text. The width is the horizontal advance of the first characters of the entry, limited to the available room. The vertical position is the text's ascent plus the font's underline position, limited to the bottom of the row so that the line cannot run into the next one.

A prefix starts at the left edge only in left-to-right text. For a right-to-left entry or a right-to-left layout, a line at the left would sit under the wrong characters, so the delegate paints such an entry normally and stops there. A missing mark is harmless, whereas a misplaced one would mislead.

Take the field text "bol" and two results, "Bolt" and "BOLLARD". Under the present lines the pattern becomes "bol%", both strings are added, and both rows look plain. Under the new lines the same query runs with the same pattern, and MarkMatches then stores 3 on each item, so "Bol" and "BOL" are underlined. If the field grows to "bolt", the query runs again with "bolt%", the old items are cleared, and "Bolt" comes back with a match length of 4.

The comparison ignores case because the statements match with LIKE as SQLite has it, which does the same for ASCII letters. It also has to cope with wildcards in the typed text. With "b%t" in the field, the pattern "b%t%" can return "Bolt", but "Bolt" does not start with "b%t", so it gets no underline. I prefer that to guessing which characters the wildcard stood for.

An empty field still calls Fill with "%" and returns before any marking, so the complete list is shown without lines. The early return for a field that equals the stored pattern less its last character also needs no additional work: the list is not refilled, so its items keep the lengths they already have. A very long field is cut to 254 characters before the "%" is appended, and I use the same cut text for the marking. Comparing against the uncut field would lose the mark on an entry that the query had rightly found.

If the query throws, the exception leaves Refresh before MarkMatches is reached, as it leaves it today. Fill has already cleared the list by then, so no stale marks can remain. Marking costs one pass over the listed items after each query, which is small next to reading the rows and creating the items.

The delegate is installed in the constructor with the list as its parent, so it is destroyed together with the list. This replaces whatever delegate the list has at that moment. The owning windows probably pass an ordinary list with the default delegate, but that still has to be checked. If a window sets a delegate of its own later, the items merely carry a number that nobody paints. The comment at the top should also say that Refresh marks the matches, since that is now part of its job.

A test can pin down the data without looking at pixels. After a Refresh with "bol", the item "Bolt" should hold 3 in the role after Qt::UserRole. After a Refresh with an empty field, or a direct Fill with a plain value, the role should be empty. The same test should confirm that item texts and Count are what the query returned and that a click still emits the plain text. A rendering check could compare a marked and an unmarked row and expect the same size hint, with a difference only near the baseline of the matching characters.

@@ -1,9 +1,10 @@
 /*
  * Drives a list widget and its count label as the pick list beside an entry field. Fill runs a
  * one-column query with a single bound value and lists the non-empty results. Refresh decides
- * whether a changed field needs a new query. The move, show and hide helpers let the owning window
- * steer the list from the keyboard, and a click emits picked. MakeOrderPreviewTree builds the
- * three-column, header-less preview tree that the wizard windows share.
+ * whether a changed field needs a new query, and marks in each entry the start that matches the
+ * typed text; the list's delegate underlines it. The move, show and hide helpers let the owning
+ * window steer the list from the keyboard, and a click emits picked. MakeOrderPreviewTree builds
+ * the three-column, header-less preview tree that the wizard windows share.
  */
 #include "entry/uLookupList.h"
 
@@ -11,10 +12,67 @@
 #include "core/HtmlItemDelegate.h"
 #include "core/uOrders.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+namespace {
+// How many characters at the start of an entry match the typed text; not set when none do.
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Paints an entry as the list's style does, then underlines the characters that match the typed
+// text. The line needs no room of its own, so the entries keep their size.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // Only left-to-right text has its start at the left edge.
+        if (item.direction == Qt::RightToLeft || item.text.isRightToLeft())
+            return;
+        painter->fillRect(UnderlineRect(item, length), TextColor(item));
+    }
+
+private:
+    // The line below the first characters of the entry, inside the room the style gives the text.
+    static QRect UnderlineRect(const QStyleOptionViewItem& item, int length)
+    {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int width = qMin(metrics.horizontalAdvance(item.text.left(length)), room.width());
+        const QRect text = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(width, metrics.height()), room);
+        const int y = qMin(text.top() + metrics.ascent() + metrics.underlinePos(), item.rect.bottom());
+        return QRect(text.left(), y, width, 1);
+    }
+
+    static QColor TextColor(const QStyleOptionViewItem& item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+} // namespace
 
 TLookupList::TLookupList(QListWidget* list, QLabel* count, QObject* parent)
     : QObject(parent), m_list(list), m_count(count)
@@ -23,6 +81,7 @@
     // A click only emits the item's text; the owner decides whether it fills a company or a name.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit picked(item->text()); });
+    m_list->setItemDelegate(new TMatchDelegate(m_list));
 }
 
 // 7 gives "07", 42 gives "42" and 150 gives ">99"; a negative count clamps to "00".
@@ -37,6 +96,7 @@
 
 void TLookupList::Fill(const QString& sql, const QString& parameter, const QString& value)
 {
+    // The match marks go with the old entries; only Refresh sets new ones.
     m_list->clear();
     m_pattern = value;
     TCursor row(sql, {{parameter, value}});
@@ -50,6 +110,17 @@
     m_count->setText(CountText(m_list->count()));
 }
 
+// Stores the match length on each entry that starts with the typed text, whatever its case. An entry
+// found only through a wildcard in that text, such as "Bolt" for "b%t", gets no mark.
+static void MarkMatches(QListWidget* list, const QString& typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            item->setData(kMatchLengthRole, int(typed.size()));
+    }
+}
+
 void TLookupList::Refresh(const QString& sql, const QString& parameter, const QString& fieldText)
 {
     if (fieldText.isEmpty()) {
@@ -57,11 +128,13 @@
         return;
     }
     // A field equal to the stored pattern less its trailing "%" is already listed. With pattern
-    // "Acme%" and field "Acme", no query runs.
+    // "Acme%" and field "Acme", no query runs and the entries keep their marks.
     if (!m_pattern.isEmpty() && fieldText == m_pattern.left(m_pattern.size() - 1))
         return;
     // Cutting to 254 characters keeps the bound pattern, "%" included, at 255 characters at most.
-    Fill(sql, parameter, fieldText.left(254) + QLatin1Char('%'));
+    const QString typed = fieldText.left(254);
+    Fill(sql, parameter, typed + QLatin1Char('%'));
+    MarkMatches(m_list, typed);
 }
 
 void TLookupList::MoveSelection(int step)
